A bench run that hangs is hard to deal with today. drive() waits for one fixed time limit, which is well over two and a half minutes even in virtual time. The log then says only that the update timed out. Please make a run end much sooner once nothing happens in it any more. Whenever a run is given up, the log should also say what the updater shows and how far each device got. Slow runs that still make progress must keep their present time limit, drive() must still return 1, and no timeout verdict may appear after drive() has returned.

drive() guards the whole run with a single QTimer::singleShot. Its time is longestMs, which starts at 160000 and grows by two programmings for each of the two devices. When the timer fires, the handler logs "verdict: the update timed out" and emits finished(unexpected). That is the only protection against a run that hangs, and it cannot tell a slow run from a dead one.

The limit has to be generous, because it covers two updates at real speed. A dead run pays the same price, though. In virtual time the delays take no real time, yet a run that hangs in its first second still blocks for more than 160 seconds. The fault matrix calls drive() for the faults that it tries, so every hanging fault costs it that long.

The message is the second problem. "The update timed out" does not say whether the updater never left the start screen, whether a question remained unanswered, or whether a device stopped in the middle of a download. The bench knows all of this at that moment: SimulatedDevice reports its transfers, its phase and its mode, and UserDriver can tell which screen is in front.

There is also a smaller flaw. The context object of the single shot is the BenchRun, not the event loop in drive(). If the BenchRun outlives drive(), the timer can still fire and write a timeout verdict after a run that ended well. Whatever replaces the timer should therefore live exactly as long as the call of drive().

My approach is to watch for signs of progress. I take four numbers: the count of log lines, the count of screens seen, and the transfer count of each device. The devices report their events to the log, and the updater's own log goes there too, so a restart or a click should change the first number. Programming shows in the transfer counts even while nothing is logged. If none of the four changes for long enough, the run is stuck.

The obvious alternative is to lower 160000 or to divide it by the speed. That would be wrong for a scaled clock, because setSpeed() may change the speed in the middle of a run, and it would still cut off a slow run that is getting on. A separate limit for each update would need state that lasts across several member functions, and so new members in the class. A small file-local class, RunWatch, with an instance inside drive(), needs neither.

The quiet limit must exceed every silence of a sound run. The longest known one is the updater's 30-second wait for a restarting device, so quietAllowanceMs is twice reenumerationTimeoutMs, which is 60000. I keep this allowance in virtual time as well, because that wait is a real QTimer, and the bench probably does not cut it short in every case. Outside virtual time I add the delays of the slower device's programming. This is an upper bound, since transfers should occur between those delays.

Consider a run in virtual time in which a device's restart never ends. Under the present code it blocks for 160000 ms plus four programmings and then logs one line. With the watch, the four numbers stop changing, and after 120 quiet looks at 500 ms each the run is given up. The log then says that nothing happened for 60 s, names the screen, and reports for that device that a restart or removal is under way.

Now take real speed, and assume for illustration that the programming delays are 10000 ms for the transmitter and 12000 ms for the headset. The whole limit is 160000 + 2 * 22000 = 204000 ms, as it is today. The quiet limit is 60000 + 12000 = 72000 ms, or 144 looks. A sound update never comes near 72 seconds without a transfer or a log line, while a dead one ends after 72 seconds of silence and not only at the 204-second mark.

I count quiet looks and do not measure the time since the last change. If the GUI thread is blocked for a while, or the program is paused in a debugger, elapsed time would jump, and the first look afterwards would declare a stall. With a count, such a pause costs at most a look or so. The whole limit does use elapsed time, as the present timer does. It is now checked every 500 ms, so it may take effect up to about half a second later.

Transfer counts start again when a fault is armed or cleared, so they can fall as well as rise. The watch therefore compares the numbers for equality and does not look for growth. The reset also helps the report: the count belongs to the current update, and "no transfers yet" is the correct text for a device that has not been touched since. Reading the counts is safe while a worker thread transfers, because transfers() copies them under the device's lock.

The report must cope with a missing driver. The updater can be started again during a run, and if it opens a warning box at that moment, the driver may not exist yet. shownScreen() therefore takes a pointer, asks the static UserDriver::messageBox() first, and handles null before it asks for the start screen or the main page. The text of a box goes through simplified(), so that it stays on one log line.

Callers notice little else. The line "verdict: the update timed out" keeps its wording and still comes first when the whole limit is reached, and the result is still 1 through finished(unexpected). The stall has a verdict line of its own. finished still reaches the loop in drive() through the queued connection, so if a dialog runs a nested event loop, drive() returns only after that loop ends, exactly as with the present timeout. Stopping the timer before giving up ensures that such a run gets only one verdict from the watch.

A test should pin down both directions. A run in virtual time whose progress has stopped should return 1 after about a minute, with the screen and both devices in its log. A normal run should return 0 without any line about being stuck. It is also worth keeping a BenchRun alive past its time limit after a successful drive() and checking that no timeout verdict follows. The first and last of these are slow, so they probably belong outside the everyday suite.

@@ -1,9 +1,15 @@
 #include "benchrun.h"
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QThread>
 
 #include "archivebuilder.h"
@@ -19,12 +25,101 @@
 constexpr int unexpected = 1;
 constexpr DeviceType bothTypes[] = {DeviceType::Transmitter, DeviceType::Headset};
 constexpr int reenumerationTimeoutMs = 30000; // how long the updater waits for a restarting device
+constexpr int quietAllowanceMs = 2 * reenumerationTimeoutMs; // real time without progress, besides delays
 
 /// The firmware version in the archive that the updater loads first.
 QString firstVersion()
 {
     return QStringLiteral("1.2.3");
 }
+
+/// What the updater shows. @p driver is null while the updater starts.
+QString shownScreen(const UserDriver* driver)
+{
+    if (const QMessageBox* const box = UserDriver::messageBox())
+        return QStringLiteral("the message \"%1\"").arg(box->text().simplified());
+    if (!driver)
+        return QStringLiteral("nothing yet");
+    if (driver->isStartScreen())
+        return QStringLiteral("the start screen");
+    if (driver->mainPage())
+        return QStringLiteral("the main page");
+    return QStringLiteral("neither the start screen nor the main page");
+}
+
+/// How far a device got, such as "headset: 57 transfers, the latest in phase download, connected, in
+/// programming mode".
+QString standingOf(DeviceType type, const SimulatedDevice& device)
+{
+    const auto made = device.transfers();
+    QStringList parts;
+    parts << (made.count == 0 ? QStringLiteral("no transfers yet")
+                              : QStringLiteral("%1 transfers, the latest in phase %2")
+                                    .arg(made.count)
+                                    .arg(QString::fromLatin1(phaseName(made.phase))));
+    parts << (device.isPluggedIn() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    parts << (device.isProgramming() ? QStringLiteral("in programming mode")
+                                     : QStringLiteral("in normal mode"));
+    if (!device.isSettled())
+        parts << QStringLiteral("a restart or removal is under way");
+    return nameOf(type) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+/// Gives a run up if it makes no progress or takes too long. Watches as long as it exists. GUI thread.
+class RunWatch
+{
+public:
+    /// Numbers of which at least one changes whenever the run makes progress.
+    using Signs = std::vector<qint64>;
+
+    struct Limits
+    {
+        qint64 quietMs; ///< longest time without progress
+        qint64 wholeMs; ///< longest time of the whole run
+    };
+
+    /// @param giveUpRun  called at most once, with the reason.
+    RunWatch(const Limits& runLimits, std::function<Signs()> signsOfRun,
+             std::function<void(const QString&)> giveUpRun)
+        : limits(runLimits)
+        , signs(std::move(signsOfRun))
+        , giveUp(std::move(giveUpRun))
+        , latest(signs())
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        running.start();
+        timer.start(intervalMs);
+    }
+
+private:
+    static constexpr int intervalMs = 500;
+
+    void look()
+    {
+        const Signs current = signs();
+        // Looks are counted instead of time, so that a blocked GUI thread does not pass for a quiet run.
+        quietLooks = current == latest ? quietLooks + 1 : 0;
+        latest = current;
+        if (running.hasExpired(limits.wholeMs))
+            end(QStringLiteral("the update timed out"));
+        else if (quietLooks * intervalMs >= limits.quietMs)
+            end(QStringLiteral("the update is stuck: nothing happened for %1 s").arg(limits.quietMs / 1000));
+    }
+
+    void end(const QString& reason)
+    {
+        timer.stop();
+        giveUp(reason);
+    }
+
+    const Limits limits;
+    const std::function<Signs()> signs;
+    const std::function<void(const QString&)> giveUp;
+    Signs latest;
+    qint64 quietLooks = 0; ///< number of looks since the latest progress
+    QElapsedTimer running;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -129,12 +224,28 @@
     QEventLoop loop;
     connect(this, &BenchRun::finished, &loop, &QEventLoop::exit, Qt::QueuedConnection);
     qint64 longestMs = 160000; // covers no programming yet; the loop adds two programmings per device
-    for (const DeviceType type : bothTypes)
-        longestMs += 2 * Verdict::programmingDelaysMs(type, images[type]);
-    QTimer::singleShot(std::chrono::milliseconds(longestMs), this, [this] {
-        log.add(QStringLiteral("verdict: the update timed out"));
+    qint64 slowerProgrammingMs = 0;
+    for (const DeviceType type : bothTypes) {
+        const qint64 delaysMs = Verdict::programmingDelaysMs(type, images[type]);
+        longestMs += 2 * delaysMs;
+        slowerProgrammingMs = std::max(slowerProgrammingMs, delaysMs);
+    }
+    // Virtual delays take no real time. Scaled delays count in full, because setSpeed() may slow them down.
+    const qint64 longestQuietMs = quietAllowanceMs + (options.fast ? 0 : slowerProgrammingMs);
+    const auto signsOfProgress = [this] {
+        RunWatch::Signs signs{log.lines().size(), seenScreens.size()};
+        for (const DeviceType type : bothTypes)
+            signs.push_back(pair->device(type).transfers().count);
+        return signs;
+    };
+    const auto giveUp = [this](const QString& reason) {
+        log.add(QStringLiteral("verdict: %1").arg(reason));
+        log.add(QStringLiteral("verdict: the updater shows %1").arg(shownScreen(driver.get())));
+        for (const DeviceType type : bothTypes)
+            log.add(QStringLiteral("verdict: %1").arg(standingOf(type, pair->device(type))));
         Q_EMIT finished(unexpected);
-    });
+    };
+    const RunWatch watch({longestQuietMs, longestMs}, signsOfProgress, giveUp);
     if (isHurried)
         vainWaits.start(lookIntervalMs);
     makeDriver();
